`bt2set` accepts some malformed values and stores something other than what was typed. A power of 65536 is stored as 0, and a MAC address containing a sign or a space passes as valid. Refuse a power whose signed 32-bit value does not fit in 16 bits, and any address holding characters besides hex digits and colons, so that a typo cannot silently configure the simulated module.

There are two places where a malformed value becomes a different setting. In `applySetting`, the power branch takes whatever `parseValue` accepts and casts the 32-bit result straight to `int16_t`. In `parseMac`, the check relies entirely on `sscanf` converting exactly six items. However, `%2x` is more generous than "two hex digits": it skips leading white space, and it counts a plus or minus sign as one of the two characters.

Two inputs show the effect. With `power 65536`, `parseValue` gives 0x10000 and the cast leaves 0, so the present code reports success for 0 dBm. With the address `-1:22:33:44:55:66`, the first `%2x` reads -1 into an `unsigned`, and storing that as a byte gives `ff`, so the address becomes `ff:22:33:44:55:66`. Under the new lines both return false from `applySetting`. `power -10` still gives -10, because the word is read as a signed number before the range check.

For the address I keep the `sscanf` call and put a `strspn` test in front of it. Once the text holds only hex digits and colons, `%2x` has no white space or sign to accept, and the existing six-item count still catches missing parts and surplus text. A handwritten loop over the parts would also work, but it would have to rebuild those checks for no gain. Single-digit parts such as `0:1:2:3:4:5` remain valid.

For the power I considered refusing values outside `BT2_POWER_MIN` to `BT2_POWER_MAX`, which the module header declares as -30 and 20. That would be a stricter rule, and it could break someone who deliberately gives the simulated module an odd power. The defect here is the lossy cast, so the limit is what `int16_t` can hold. One consequence is that `0xFFF6`, which the cast turns into -10 today, is now refused, since it reads as 65526. `0xFFFFFFF6` still means -10, because `parseValue` delivers the same 32-bit word for both spellings. The check sits in a helper that leaves the caller's value untouched on failure, and the power branch returns its result directly, as the `mac` branch does. With that, fewer conditions in `applySetting` test the value themselves, so the comment above them needs a slight correction.

A test should pin the boundaries: 32767 and -32768 are stored as given, while 32768, -32769 and 65536 are refused with the stored power unchanged. For the address, it should refuse a minus sign, a plus sign and a space, both at the start and after a colon. It should also confirm that upper-case, lower-case and single-digit parts are still accepted.

@@ -74,8 +74,27 @@
     return 0;
 }
 
+bool parsePower(const char* text, int16_t& value)
+{
+    uint32_t parsed = 0;
+    if (!parseValue(text, parsed))
+        return false;
+    // A negative number arrives as its 32-bit two's complement, so the sign is restored before the
+    // range is checked. Without the check the cast below would turn 65536 into 0. On failure the
+    // caller's value stays untouched.
+    int32_t power = static_cast<int32_t>(parsed);
+    if (power < INT16_MIN || power > INT16_MAX)
+        return false;
+    value = static_cast<int16_t>(power);
+    return true;
+}
+
 bool parseMac(const char* text, Bytes& mac)
 {
+    // %2x by itself also takes a sign and skips white space in front of a part, so that "-1" would
+    // pass as ff. Only hex digits and colons get as far as sscanf.
+    if (text[strspn(text, "0123456789abcdefABCDEF:")] != '\0')
+        return false;
     unsigned b[6];
     char end = 0;
     // The trailing %c is there to catch surplus text: "00:11:22:33:44:55" converts six items, but
@@ -102,7 +121,7 @@
 bool applySetting(Bt2Settings& s, const std::string& what, int values, char** value)
 {
     uint32_t number = 0;
-    // Each condition tests the setting's name, the number of values and mostly the value too, so a
+    // Each condition tests the setting's name, the number of values and sometimes the value too, so a
     // wrong count or an overlong text falls through to the final else just like an unknown name. A
     // name of 32 bytes passes and one of 33 doesn't; empty text is accepted.
     if (what == "name" && values == 1 && strlen(value[0]) <= 32)
@@ -111,8 +130,8 @@
         s.article.assign(value[0], value[0] + strlen(value[0]));
     else if (what == "mac" && values == 1)
         return parseMac(value[0], s.mac);
-    else if (what == "power" && values == 1 && parseValue(value[0], number))
-        s.power = static_cast<int16_t>(number);
+    else if (what == "power" && values == 1)
+        return parsePower(value[0], s.power);
     else if (what == "speed" && values == 1 && parseValue(value[0], number) && number <= 0xFF)
         s.speedCode = static_cast<uint8_t>(number);
     else if (what == "linktout" && values == 1)
